In the embedded web browser, clicking a link that asks for a new window does nothing: no page appears and the browser's owner is told nothing. Many pages mark links this way, so they look broken to the reader. Such a link, or a window that a script opens in answer to a click, should load in the same view, after OnBeforeNavigate has been asked as for any page. Windows that scripts open unprompted, tabs requested in the background and submitted forms should still open nothing. Stop, or moving on to another page, should abandon a window still waiting for its address.

ReportingPage is the page behind the view, and the only virtual it overrides today is acceptNavigationRequest. That function turns the address into UTF-8, asks OnBeforeNavigate and returns the opposite of cancel. A request for a new window does not come through it. Qt WebEngine calls createWindow on the page for that, and the inherited version has only the view to ask. The view here is a plain QWebEngineView, so the answer is a null pointer and the engine drops the request.

Take a page a.html with a link to b.html whose target is _blank. Under the present lines the click leads to createWindow, no page is returned, and the view stays on a.html. OnBeforeNavigate is not called for b.html, so the owner cannot step in either. The same link without the target calls acceptNavigationRequest with b.html and isMainFrame true, and it works. The reader sees two identical links, one of which is dead.

The browser has one view, so the natural place for the new page is that view. The shortest way to do this would be to return the opening page itself from createWindow. I don't want that, because the engine then probably puts the new window's contents in place of the old ones, and the history behind GoBack goes with them. An ordinary load in the opener keeps the history and asks the owner in the usual way.

The trouble is that createWindow receives only a window type, not the address. I therefore need a page that exists just long enough to learn the address. PopupPage is that page: it is never shown, it refuses the first real main-frame navigation, and it has the opener load the same address. For the example, the click now creates a PopupPage, which receives b.html and passes it to the opener's load. The opener's acceptNavigationRequest then calls OnBeforeNavigate with b.html and topLevel true. If the owner sets cancel, the view stays on a.html.

I don't ask the owner from PopupPage as well. The opener's load already goes through ReportingPage, and asking in both places would report one click twice. An owner that reacts to an address by doing something itself would then do it two times.

PopupPage learns the address inside a callback from the engine, which is still working on that request. Starting a load on another page and disposing of this one from there is asking for re-entrancy trouble. The load is therefore queued with PopupPage as its context object, and disposal goes through deleteLater. Since the opener is the parent of PopupPage, deleting the opener also deletes the popup and its queued call, so the reference to the opener cannot outlive it. The opener in turn belongs to m_view, so the view's deletion covers both.

Scripts often open a blank window first and set its location later. An empty address or one with the about scheme must therefore not count as the answer: PopupPage accepts it and keeps waiting. That creates a new question, because a waiting popup could pull the reader away long after they have moved on. ReportingPage remembers the waiting popup in a QPointer and drops it when a main-frame navigation of its own is accepted. A navigation inside a frame leaves it alone, and so does one that the owner refuses, because in both cases the reader is still on the page that opened the window.

Stop needs its own handling, since it starts no navigation and would otherwise leave the popup waiting. After view.stop() it drops the popup too. Dropping sets a flag as well as calling deleteLater, because a queued load may already be ahead of the deletion in the event queue; the flag makes that call return without loading. The same flag settles the case of a second window requested while the first still waits: the newer one replaces it. A script that closes its window before sending it anywhere disposes of the popup through windowCloseRequested.

Not every request should take over the view. Qt reports a tab requested in the background with its own type, and the person asking for it wants to stay where they are, so createWindow still returns null for WebBrowserBackgroundTab. A form is different again: acceptNavigationRequest gives me the address but not the submitted data, and loading the address alone could send a request that the page never meant. A navigation that Qt reports as NavigationTypeFormSubmitted is therefore dropped, and the view stays on its page.

Scripts that open windows without a click were harmless while createWindow returned null. Once windows load in the view, such a script would replace the page being read. Qt has a setting for exactly this, JavascriptCanOpenWindows, which is on by default and can be switched off so that only windows following a user action get through. I set it to false on the page in View(), next to setPage, so a view that is made again gets it too.

One effect is visible to scripts: after a click, window.open now probably returns a window object where it used to return null. A script that writes a document into a blank window gets no visible result, as today, since the popup is never shown. I consider that acceptable, because there is no address to hand to the opener.

A test with a real engine should click a _blank link and expect one OnBeforeNavigate call with topLevel true, then the new address as CurrentUrl and CanGoBack returning true. A second test should set cancel and expect the old address to stay. Others should cover a blank window whose location is set later, with and without Stop in between, and a window opened by a script on load, which must leave the view alone. The exact order of engine callbacks, and the type that Qt reports for forms aimed at a new window, still have to be checked against the Qt version in use.

@@ -1,9 +1,12 @@
 #include "qt/qtwebbrowser.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "support/guardedcall.h"
@@ -16,11 +19,56 @@
   return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// Asks the browser's owner before the page or one of its frames loads.
+// Stands in for a new window that a page asks for. It is never shown: the
+// first address it is sent to loads in the page that asked, and it goes.
+class PopupPage final : public QWebEnginePage {
+ public:
+  explicit PopupPage(QWebEnginePage& opener)
+      : QWebEnginePage(opener.profile(), &opener), m_opener(opener) {
+    QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+  // Gives the window up: a load still queued does not happen.
+  void Drop() {
+    m_dropped = true;
+    deleteLater();
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // A script may open a blank window first and send it somewhere later.
+    if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+    if (type == NavigationTypeFormSubmitted) {
+      // The form's data is not to be had here, and its address alone would
+      // be another request.
+      Drop();
+      return false;
+    }
+    // The engine is still busy with this request: load when it is done.
+    QMetaObject::invokeMethod(this, [this, url] {
+      if (m_dropped) return;
+      Drop();
+      m_opener.load(url);
+    }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QWebEnginePage& m_opener;
+  bool m_dropped = false;
+};
+
+// Asks the browser's owner before the page or one of its frames loads, and
+// loads in itself what the page wants to open in a new window.
 class ReportingPage final : public QWebEnginePage {
  public:
   ReportingPage(QWebEngineProfile* profile, IWebBrowser& browser, QObject* parent)
       : QWebEnginePage(profile, parent), m_browser(browser) {}
+
+  // Gives up the new window that still waits for its address, if any.
+  void DropPopup() {
+    if (m_popup) m_popup->Drop();
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -28,11 +76,22 @@
     GuardedCall([&] {
       if (m_browser.OnBeforeNavigate) m_browser.OnBeforeNavigate(Utf8Url(url), isMainFrame, cancel);
     });
+    // A window opened by the page being left must not replace the next one.
+    if (isMainFrame && !cancel) DropPopup();
     return !cancel;
+  }
+
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    // Who asks for a tab in the background wants to stay on this page.
+    if (type == WebBrowserBackgroundTab) return nullptr;
+    DropPopup();
+    m_popup = new PopupPage(*this);
+    return m_popup.data();
   }
 
  private:
   IWebBrowser& m_browser;
+  QPointer<PopupPage> m_popup;
 };
 
 }  // namespace
@@ -55,6 +114,8 @@
   }
   m_view = new QWebEngineView();
   auto* page = new ReportingPage(m_profile.get(), *this, m_view);
+  // New windows load in this view, so only a user's action may open one.
+  page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   m_view->setPage(page);
   QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool) {
     GuardedCall([this] {
@@ -87,7 +148,9 @@
 }
 
 void QtWebBrowser::Stop() {
-  View().stop();
+  QWebEngineView& view = View();
+  view.stop();
+  if (auto* page = dynamic_cast<ReportingPage*>(view.page())) page->DropPopup();
 }
 
 bool QtWebBrowser::CanGoBack() const {
